The pointer tests check only the names and order of the callbacks. They ignore the positions that the events carry, and they never ask Physics2D::PointerRaycast or Physics2D::ScreenToWorldPlane what lies under a screen point. Please pin both down: event positions for a press and a drag, fixed pixels under several orthographic views, the switch to another camera when the main one is disabled, a collider behind the z 0 plane in perspective, a switched-off collider, and the plane conversion without a camera. The two existing tests should also stop repeating their camera and pointer setup. Keep the present checks.

The two pointer tests share most of their setup. Each resets Input, sets the screen to 1280x800, creates an object tagged MainCamera at (1, 0, -10), gives it a Camera, and later injects presses and releases with one frame after each. The first test wraps the injection in local lambdas named screen and click, while the perspective test spells it out. Any further pointer test would have to copy one of the two, so the repetition has to go before more cases come in.

The bigger gap is in what these tests observe. Clicks takes a PointerEventData in its callbacks but does not name the parameter, so only the callback's name reaches the log. A click at world (3.3, 2.3) gives down, up and click, and that log would look the same if the event carried a wrong position. The drag has the same weakness: its log says that a drag happened, but not where the pointer was or where the press began.

The second gap is that the tests reach the physics side only through the event system. Physics2D declares PointerRaycast, which gives the object of the frontmost collider under a screen point, and ScreenToWorldPlane, which gives the point where the screen point's ray meets z 0. The header says that world-space pointer events are handed to what PointerRaycast finds. If a pointer test fails today, the log alone does not show whether the ray or the event dispatch went wrong. Asking the query at the same screen point separates the two.

For the shared setup I choose a small helper class, PointerRig, that a test constructs from its harness. A new fixture derived from PhysicsTest would also work, but it would move the two tests into another suite and so change their full names, which a test filter may depend on. With a local object both tests keep their names, and a test that needs no camera simply does not create one.

The rig's constructor does what the tests do by hand now, and its destructor calls Input::Reset. At present the final reset is the last statement of each test body, so it is skipped if anything leaves the body early. Tying it to the object's lifetime makes the cleanup independent of how the test ends. The rig is local to the test body and the harness belongs to the fixture, so the harness reference stays valid for the rig's whole life. I delete copying, because a copy would reset the input a second time at an unexpected moment.

Hold injects a pressed pointer and steps a frame, Release does the same with the button up, and Click is one after the other. This keeps the rule that press and release each get a frame of their own. The drag uses Hold for its first press and for its five moves, so it injects the same sequence as before. Screen takes a Vector3, because the perspective cases need points off the z 0 plane. A two-value brace still gives z 0 through Vector3's default argument, so the orthographic calls read as they did.

In Clicks I store the position from the down event, and both the position and the press position from each drag event. The assignments in OnDrag come before the check that collapses repeated drag entries, so the stored values belong to the latest event and not to the first one. The log keeps its content, so the existing sequence checks are unaffected. I compare positions as a distance below 0.01 pixels, since the final Lerp computes from + (to - from) in floats and need not equal the endpoint exactly.

I leave other event fields alone. PointerEventData also has pointerPress, pointerDrag and dragging, but their comments do not say at which callback each one is filled in. A check on pointerPress inside the down callback would pin an order that I can only guess. The two positions are described clearly enough to rely on: they are canvas pixels, and the recorded drag already shows that drag callbacks arrive.

A round trip through the camera could hide an error that the forward and inverse conversions share, so I also want fixed pixels. With the default orthographicSize of 5, an 800-pixel-high screen shows 10 units, which is 80 pixels per unit. Seen from a camera at (1, 0), world (3, 2) lies 160 pixels right of the centre and 160 above it, which is pixel (800, 240) with y down. At size 10 the scale halves and the pixel becomes (720, 320). A camera directly in front gives (640, 400), and one at (4, 3) with size 4 gives (540, 500).

For each of these views the new test checks the projected pixel, the object under it, the plane conversion back to (3, 2), and the callbacks of a click there. It also checks world (1.8, 2), which lies left of Target's edge at 2.5 and must find nothing. Today only the camera at (1, 0, -10) is used, so a conversion that ignored the camera's size or its later movement could go unnoticed by the pointer tests.

The main camera deserves its own case, because both physics functions are defined in terms of it. I add an untagged camera straight in front of Target while the rig's camera still looks from (1, 0). The centre pixel then shows world (1, 0), which is empty, so the pointer must find nothing there. Once the tagged camera is disabled, Camera::main falls back to the first enabled one, and the same pixel must give Target. Enabling it again must restore the empty result. The opposite edge is having no camera at all, where ScreenToWorldPlane is documented to return the point itself, so (100, 200) must come back unchanged.

Perspective needs a collider away from z 0, because Target alone cannot show that each collider is met in its own plane. I place Distant at (8, 2) with z 10, which is 20 units in front of the camera. The ray to its centre crosses z 0 halfway, at (4.5, 1), clear of Target, and that is what ScreenToWorldPlane must return. The screen point of (8, 2, 0) is a useful counterexample: its ray reaches z 10 at (15, 4), so it must miss Distant even though the x and y coordinates match.

In the first test I add the query beside the existing clicks, so (3.3, 2.3) must give Target, (4.3, 2) must give Back and (-3, -3) must give nothing. After the drag I switch Target off and click its centre again. Back surrounds that place and now has to receive the full click. This follows from the query picking up a deactivated collider without waiting for a step. It also shows that the event system does not hold on to the object that took the earlier press.

Under turns a missing object into the text none, so a failure prints a readable name instead of a pointer value. I keep every existing assertion, including the one that both logs stay at three entries after the click on empty space. The new expectations rest on the behaviour that the engine headers describe and on arithmetic from the default camera settings. If one of them fails, the fault probably lies in the engine or in its documentation, and that is the information these tests should give.

@@ -5,7 +5,8 @@
  * and check where the bodies settle. The pointer tests turn world points into screen points
  * through the camera, inject them as presses, moves and releases, and step a frame after each so
  * that the event is handled before the next one. A recording component on the collider then shows
- * which callbacks arrived and in what order.
+ * which callbacks arrived and in what order, and Physics2D is asked directly what lies under the
+ * same screen points.
  */
 #include "PhysicsFixture.h"
 
@@ -222,11 +223,18 @@
                public IEndDragHandler {
 public:
     std::vector<std::string> log;
-    void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
+    // Where the last press was, and what the latest drag event said of the pointer and its press.
+    Vector2 downAt, dragAt, dragPressAt;
+    void OnPointerDown(PointerEventData& e) override {
+        log.push_back("down");
+        downAt = e.position;
+    }
     void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
     void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
     void OnBeginDrag(PointerEventData&) override { log.push_back("begindrag"); }
-    void OnDrag(PointerEventData&) override {
+    void OnDrag(PointerEventData& e) override {
+        dragAt = e.position;
+        dragPressAt = e.pressPosition;
         // Runs of drag events collapse into one entry, which keeps the expected log independent of
         // the number of moves. back() needs a non-empty log, so some other callback has to come
         // first.
@@ -235,17 +243,54 @@
     void OnEndDrag(PointerEventData&) override { log.push_back("enddrag"); }
 };
 
+// A main camera at (1, 0, -10) over a 1280x800 screen, and the pointer used under it. Pointer state
+// is static, so it is cleared at both ends of the rig's life to keep one test's pointer out of the
+// next.
+class PointerRig {
+public:
+    explicit PointerRig(engine::testing::Harness& harness) : h(harness) {
+        Input::Reset();
+        Camera::SetScreenSize(1280, 800);
+        auto* cam = h.Create("Main Camera");
+        cam->tag = "MainCamera";
+        cam->transform().localPosition = {1, 0, -10};
+        camera = cam->AddComponent<Camera>();
+    }
+    ~PointerRig() { Input::Reset(); }
+    PointerRig(const PointerRig&) = delete;
+    PointerRig& operator=(const PointerRig&) = delete;
+
+    Vector2 Screen(Vector3 world) const { return camera->WorldToScreenPoint(world); }
+    // The name of the object under a screen point; a miss reads "none".
+    static std::string Under(Vector2 at) {
+        auto* found = Physics2D::PointerRaycast(at);
+        return found ? found->name : std::string("none");
+    }
+
+    // Each of these steps a frame, so that the event is handled before the next one.
+    void Hold(Vector2 at) {
+        Input::InjectPointer(at, true);
+        h.StepFrames(1);
+    }
+    void Release(Vector2 at) {
+        Input::InjectPointer(at, false);
+        h.StepFrames(1);
+    }
+    void Click(Vector2 at) {
+        Hold(at);
+        Release(at);
+    }
+
+    Camera* camera = nullptr;
+
+private:
+    engine::testing::Harness& h;
+};
+
 } // namespace
 
 TEST_F(PhysicsTest, PointerEventsReachWorldSpaceCollidersUnderTheMainCamera) {
-    // Pointer state is static, so it is cleared here and again at the end to keep one test's
-    // pointer out of the next.
-    Input::Reset();
-    Camera::SetScreenSize(1280, 800);
-    auto* cam = h.Create("Main Camera");
-    cam->tag = "MainCamera";
-    cam->transform().localPosition = {1, 0, -10};
-    cam->AddComponent<Camera>();
+    PointerRig pointer(h);
     auto* target = Wall("Target", {3, 2}, {1, 1});
     auto* clicks = target->AddComponent<Clicks>();
     auto* back = Wall("Back", {3, 2}, {3, 3});
@@ -254,63 +299,122 @@
     back->transform().localPosition.z = 2;
     auto* behind = back->AddComponent<Clicks>();
     h.StepFrames(1);
-    auto screen = [&](Vector2 world) {
-        return Vector2(cam->GetComponent<Camera>()->WorldToScreenPoint(world));
-    };
-    auto click = [&](Vector2 at) {
-        // Press and release get a frame each, so that both states are seen.
-        Input::InjectPointer(at, true);
-        h.StepFrames(1);
-        Input::InjectPointer(at, false);
-        h.StepFrames(1);
-    };
-    click(screen({3.3f, 2.3f}));
+    Vector2 at = pointer.Screen({3.3f, 2.3f});
+    EXPECT_EQ(PointerRig::Under(at), "Target");
+    pointer.Click(at);
+    EXPECT_NEAR(Vector2::Distance(clicks->downAt, at), 0, 0.01f);
     EXPECT_THAT(clicks->log, ElementsAre("down", "up", "click"));
     EXPECT_TRUE(behind->log.empty()) << "the nearer collider takes the pointer";
     // x 4.3 is past Target's right edge at 3.5 but still within Back.
-    click(screen({4.3f, 2}));
+    EXPECT_EQ(PointerRig::Under(pointer.Screen({4.3f, 2})), "Back");
+    pointer.Click(pointer.Screen({4.3f, 2}));
     EXPECT_THAT(behind->log, ElementsAre("down", "up", "click"));
-    click(screen({-3, -3}));
+    EXPECT_EQ(PointerRig::Under(pointer.Screen({-3, -3})), "none");
+    pointer.Click(pointer.Screen({-3, -3}));
     // The click on empty space adds nothing: both logs keep their three entries.
     EXPECT_EQ(clicks->log.size(), 3u);
     EXPECT_EQ(behind->log.size(), 3u);
     // A drag that starts on a collider stays with it wherever the pointer goes.
     clicks->log.clear();
-    Vector2 from = screen({3, 2}), to = screen({-2, -2});
-    Input::InjectPointer(from, true);
-    h.StepFrames(1);
+    Vector2 from = pointer.Screen({3, 2}), to = pointer.Screen({-2, -2});
+    pointer.Hold(from);
     // The first move already lands at world (2, 1.2), outside Target and over Back, yet the drag
     // events must still go to Target.
-    for (int i = 1; i <= 5; ++i) {
-        Input::InjectPointer(Vector2::Lerp(from, to, i / 5.0f), true);
-        h.StepFrames(1);
-    }
-    Input::InjectPointer(to, false);
-    h.StepFrames(1);
+    for (int i = 1; i <= 5; ++i)
+        pointer.Hold(Vector2::Lerp(from, to, i / 5.0f));
+    pointer.Release(to);
     // The release comes before the end of the drag, and a press that became a drag gives no click.
     EXPECT_THAT(clicks->log, ElementsAre("down", "begindrag", "drag", "up", "enddrag"));
-    Input::Reset();
+    // The last drag event is at the end of the way and still knows where the press was.
+    EXPECT_NEAR(Vector2::Distance(clicks->dragAt, to), 0, 0.01f);
+    EXPECT_NEAR(Vector2::Distance(clicks->dragPressAt, from), 0, 0.01f);
+    // With Target switched off, Back is what lies under the same place.
+    behind->log.clear();
+    target->SetActive(false);
+    EXPECT_EQ(PointerRig::Under(from), "Back");
+    pointer.Click(from);
+    EXPECT_THAT(behind->log, ElementsAre("down", "up", "click"));
+}
+
+TEST_F(PhysicsTest, AScreenPointFollowsTheCamerasPlaceAndSize) {
+    PointerRig pointer(h);
+    auto* clicks = Wall("Target", {3, 2}, {1, 1})->AddComponent<Clicks>();
+    // The pixel of Target's centre, written out so that the check does not lean on the camera's own
+    // conversion. A size of 5 shows 10 units on 800 pixels, so 80 pixels to the unit, y down.
+    struct View {
+        const char* what;
+        Vector3 camera;
+        float size;
+        Vector2 pixel;
+    } views[] = {
+        {"from the lower left", {1, 0, -10}, 5, {800, 240}},
+        {"zoomed out", {1, 0, -10}, 10, {720, 320}},
+        {"straight ahead", {3, 2, -10}, 5, {640, 400}},
+        {"zoomed in from the upper right", {4, 3, -10}, 4, {540, 500}},
+    };
+    for (auto& v : views) {
+        SCOPED_TRACE(v.what);
+        pointer.camera->transform().localPosition = v.camera;
+        pointer.camera->orthographicSize = v.size;
+        EXPECT_NEAR(Vector2::Distance(pointer.Screen({3, 2}), v.pixel), 0, 0.01f);
+        EXPECT_NEAR(Vector2::Distance(Physics2D::ScreenToWorldPlane(v.pixel), {3, 2}), 0, 0.01f);
+        EXPECT_EQ(PointerRig::Under(v.pixel), "Target");
+        // Left of Target's edge at x 2.5.
+        EXPECT_EQ(PointerRig::Under(pointer.Screen({1.8f, 2})), "none");
+        clicks->log.clear();
+        pointer.Click(v.pixel);
+        EXPECT_THAT(clicks->log, ElementsAre("down", "up", "click"));
+    }
+}
+
+TEST_F(PhysicsTest, AnotherCameraServesThePointerWhileTheMainOneIsOff) {
+    PointerRig pointer(h);
+    auto* clicks = Wall("Target", {3, 2}, {1, 1})->AddComponent<Clicks>();
+    auto* side = h.Create("Side Camera");
+    side->transform().localPosition = {3, 2, -10};
+    side->AddComponent<Camera>();
+    // The middle of the screen shows (1, 0) to the main camera and Target to the other one.
+    Vector2 middle(640, 400);
+    EXPECT_EQ(PointerRig::Under(middle), "none");
+    pointer.Click(middle);
+    EXPECT_TRUE(clicks->log.empty());
+    pointer.camera->SetEnabled(false);
+    EXPECT_EQ(PointerRig::Under(middle), "Target");
+    pointer.Click(middle);
+    EXPECT_THAT(clicks->log, ElementsAre("down", "up", "click"));
+    pointer.camera->SetEnabled(true);
+    EXPECT_EQ(PointerRig::Under(middle), "none");
+}
+
+TEST_F(PhysicsTest, WithoutACameraAScreenPointIsItsOwnWorldPoint) {
+    Vector2 p = Physics2D::ScreenToWorldPlane({100, 200});
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 200);
 }
 
 TEST_F(PhysicsTest, UnderAPerspectiveCameraThePointerMeetsThePlaneOfThePictures) {
-    Input::Reset();
-    Camera::SetScreenSize(1280, 800);
-    auto* cam = h.Create("Main Camera");
-    cam->tag = "MainCamera";
-    cam->transform().localPosition = {1, 0, -10};
-    auto* camera = cam->AddComponent<Camera>();
-    camera->orthographic = false;
+    PointerRig pointer(h);
+    pointer.camera->orthographic = false;
     auto* target = Wall("Target", {3, 2}, {1, 1});
     auto* clicks = target->AddComponent<Clicks>();
     h.StepFrames(1);
     // The point is projected from z 0, the plane Target lies in. Under perspective the depth
     // changes the screen position, so the ray back from the camera at (1, 0, -10) has to slant to
     // meet the collider there.
-    Vector2 at(camera->WorldToScreenPoint({3.3f, 2.3f, 0}));
-    Input::InjectPointer(at, true);
-    h.StepFrames(1);
-    Input::InjectPointer(at, false);
-    h.StepFrames(1);
+    Vector2 at = pointer.Screen({3.3f, 2.3f, 0});
+    EXPECT_NEAR(Vector2::Distance(Physics2D::ScreenToWorldPlane(at), {3.3f, 2.3f}), 0, 0.01f);
+    pointer.Click(at);
     EXPECT_THAT(clicks->log, ElementsAre("down", "up", "click"));
-    Input::Reset();
-}
+    // Distant is twice as far away as z 0, so the ray to its centre crosses z 0 halfway there, at
+    // (4.5, 1), which is clear of Target.
+    auto* distant = Wall("Distant", {8, 2}, {1, 1});
+    distant->transform().localPosition.z = 10;
+    auto* far = distant->AddComponent<Clicks>();
+    at = pointer.Screen({8, 2, 10});
+    EXPECT_NEAR(Vector2::Distance(Physics2D::ScreenToWorldPlane(at), {4.5f, 1}), 0, 0.01f);
+    EXPECT_EQ(PointerRig::Under(at), "Distant");
+    pointer.Click(at);
+    EXPECT_THAT(far->log, ElementsAre("down", "up", "click"));
+    // The same x and y at z 0 are another screen point, whose ray passes z 10 at (15, 4).
+    EXPECT_EQ(PointerRig::Under(pointer.Screen({8, 2, 0})), "none");
+}
